The font and pen caches in Win32Canvas discard the wrong entry when they are full. The entry that goes is the one created earliest that is not currently selected, even if it was used a moment ago. If a caller keeps a few steady pens and varies one colour, the steady pens are thrown away and rebuilt, while colours that will not be drawn again stay cached. A full cache should give up the font or pen that has gone unused longest, and still leave alone the one selected in the DC. Drawing output and the cache size stay as they are.

Both fontFor and penFor search their vector from the front and return the handle as soon as an entry matches. A hit leaves no trace, so the order of the vector is purely the order in which entries were created. When the cache already holds kCacheLimit entries, which is 8, the eviction loop walks from the front and erases the first entry whose handle is not selected in the DC. The victim is therefore the oldest creation, whatever use has been made of it since.

That is the wrong choice for a canvas that draws the same picture repeatedly. The objects needed in every frame are normally created first, so they sit at the front and are the first to go. The header promises that fonts and pens are made once and kept, so that a frame creates and deletes no GDI objects. The current eviction order breaks that promise for the steady objects as soon as some other attribute varies often enough to fill the cache.

Take pens A and C drawn in every frame, followed by a pen whose colour changes from B1 to B6. The pen cache then holds A, C, B1 through B6, which is eight entries. The next frame draws with A and C and then asks for B7 while C is selected. The present loop finds A at the front, sees that it is not selected, and erases it, although it was used in this very frame. In the following frame A misses, and with B7 selected its creation pushes out C. C then misses as well, and only its creation finally removes B1. Two pens that never changed have been deleted and created again.

The missing information is recency, and the vector can carry it without a new field. If a hit moves its entry to the back, and new entries keep being added at the back with push_back, the front is always the entry that has been unused longest. The eviction scan can then stay as it is in spirit: the first entry from the front that is not selected is the right victim. In the example, the cache before the request for B7 is ordered B1 through B6, A, C. B1 is erased, B7 goes to the back, and A and C are both still there for the next frame.

I considered a use counter or timestamp in CachedFont and CachedPen, but those structs live in the header, and a counter would still need a search for its minimum. Raising kCacheLimit would only postpone the same mistake, because the order would still ignore use. A std::rotate over the range from the hit to the end keeps the relative order of the other entries, which a plain swap with the last entry would not. With at most eight entries, its cost is negligible next to creating a GDI object.

The two functions have the same lookup and eviction shape, so I want the ordering rule to exist once rather than in two copies that can drift apart. Two small templates in the anonymous namespace cover it. findRecent takes the vector and a predicate, and returns a pointer to the entry after moving it to the back, or nullptr on a miss. makeRoom takes the vector, a pointer to the member that owns the handle, and the selected object. The match conditions stay in fontFor and penFor, because a font is compared by height and name and a pen by width and colour.

Moving entries around is safe for the handles. UniqueHandle has a move constructor and a move assignment that transfer ownership, so std::rotate never frees a font or pen and never leaves one with two owners. fontFor and penFor return the raw HFONT or HPEN rather than a reference into the vector, so a later reordering cannot invalidate what they returned. The pointer from findRecent is used immediately, before anything else touches the vector.

The check against the selected object has to remain. The most recently requested entry is at the back, and its caller probably selects it straight away, so the selected object is rarely near the front. However, recency describes requests and not the state of the DC, and deleting a selected object must not depend on the two agreeing. If the hit is already the last entry, the rotation does nothing, and a cache below the limit evicts nothing, exactly as now. Nine objects requested in strict rotation will still miss each time, which any cache of eight entries with this policy must accept.

A test can pin this down on a memory DC by reading GetCurrentObject after setPen. It should note the handle for A, use A and C between requests for varying colours until the cache has overflowed, and check that setting A again selects the same handle. The same sequence with fonts that differ in height covers fontFor. A further check should confirm that the pen selected before an overflowing request is still a valid GDI object afterwards. The comparisons, creation parameters and exceptions do not change, so drawn pixels should not either.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/win32_canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/win32/text_conversion.h"
@@ -10,6 +11,26 @@
 // The dial uses one font and two pens; a few more entries leave room without letting a caller
 // that keeps changing them grow the cache without bound.
 constexpr std::size_t kCacheLimit = 8;
+
+// Both caches are ordered by use: the entry unused for longest is at the front, the latest at the
+// back. Finds the matching entry and moves it to the back; null when there is none.
+template <typename Entry, typename Matches>
+Entry* findRecent(std::vector<Entry>& cache, Matches matches) {
+    const auto it = std::find_if(cache.begin(), cache.end(), matches);
+    if (it == cache.end()) return nullptr;
+    std::rotate(it, it + 1, cache.end());
+    return &cache.back();
+}
+
+// Drops the entry unused for longest from a full cache. The object selected in the DC is passed
+// over, because it cannot be deleted while it is in use there.
+template <typename Entry, typename Owner>
+void makeRoom(std::vector<Entry>& cache, Owner Entry::*owner, HGDIOBJ selected) {
+    if (cache.size() < kCacheLimit) return;
+    const auto it = std::find_if(cache.begin(), cache.end(),
+                                 [&](const Entry& entry) { return (entry.*owner).get() != selected; });
+    if (it != cache.end()) cache.erase(it);
+}
 
 }  // namespace
 
@@ -25,39 +46,31 @@
 }
 
 HFONT Win32Canvas::fontFor(const Font& font) {
-    for (auto& cached : fonts_)
-        if (cached.height == font.height && cached.name == font.name) return cached.font.get();
-    if (fonts_.size() >= kCacheLimit) {
-        const HGDIOBJ selected = GetCurrentObject(dc_, OBJ_FONT);
-        for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
-            if (it->font.get() != selected) {
-                fonts_.erase(it);
-                break;
-            }
-    }
+    const auto matches = [&](const CachedFont& cached) {
+        return cached.height == font.height && cached.name == font.name;
+    };
+    if (const CachedFont* cached = findRecent(fonts_, matches)) return cached->font.get();
+    makeRoom(fonts_, &CachedFont::font, GetCurrentObject(dc_, OBJ_FONT));
     // A positive height is the cell height in pixels, exactly as asked: the dial is never scaled.
     UniqueFont handle(CreateFontW(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                   toWide(font.name).c_str()));
     if (!handle) throw std::runtime_error("CreateFontW failed");
+    // The back is the place of the most recently used entry.
     fonts_.push_back({font.name, font.height, std::move(handle)});
     return fonts_.back().font.get();
 }
 
 HPEN Win32Canvas::penFor(const Pen& pen) {
-    for (auto& cached : pens_)
-        if (cached.width == pen.width && cached.color == pen.color) return cached.pen.get();
-    if (pens_.size() >= kCacheLimit) {
-        const HGDIOBJ selected = GetCurrentObject(dc_, OBJ_PEN);
-        for (auto it = pens_.begin(); it != pens_.end(); ++it)
-            if (it->pen.get() != selected) {
-                pens_.erase(it);
-                break;
-            }
-    }
+    const auto matches = [&](const CachedPen& cached) {
+        return cached.width == pen.width && cached.color == pen.color;
+    };
+    if (const CachedPen* cached = findRecent(pens_, matches)) return cached->pen.get();
+    makeRoom(pens_, &CachedPen::pen, GetCurrentObject(dc_, OBJ_PEN));
     // A solid pen wider than one pixel is a geometric pen with round ends and joins.
     UniquePen handle(CreatePen(PS_SOLID, pen.width, toColorRef(pen.color)));
     if (!handle) throw std::runtime_error("CreatePen failed");
+    // The back is the place of the most recently used entry.
     pens_.push_back({pen.width, pen.color, std::move(handle)});
     return pens_.back().pen.get();
 }
